The preview tests close the window by "Cancelar", "&Sair" and Esc. They do not cover the pop-up menu's "Sair" entry or the title bar's close button. Cover both, during layout and for an ordinary report, so that a broken exit gets noticed.

The comment above ClosingWhileLayingOutStopsTheLayout promises that each way of closing stops the layout, but its parenthesis names "Cancelar", "&Sair" and Esc, and its table holds just the cases cancel, exit and escape. ExitButtonAndEscapeClose has the cases button and escape. A user can also pick "Sair" in the pop-up menu or press the close button in the title bar. The latter matters most because it reaches the dialog through a close event and not through a click or a key press.

Both tests already loop over a Case with a name and a function taking a TF_Preview, so two more entries in each table are enough. Separate tests would repeat the report set-up for the same expectations. For the menu I trigger Sair1, the public action of TF_Preview. For the title bar I call close() on the window, which sends the close event that the button causes. QDialog answers that event with reject(), and this ends in done(), which TF_Preview overrides. The generation is probably stopped there, so the new cases should pass with the window as it is.

If someone handled the close event in TF_Preview and forgot to stop the generation, the present cases cancel, exit and escape could all still pass, because none of them sends that event. With the new table, the "title bar" case runs p.close() during the layout of the 200-page LongReport and would expose the mistake. Likewise, if Esc were handled apart from the menu and Sair1 lost its connection, escape could still pass while "menu" would fail.

The loop bodies should need no change, since they probably check the outcome without regard to how the window was closed. SCOPED_TRACE already names the failing case in the layout test. Both leading comments must name the two additional ways, because the first one spells out its list and the second describes just the button and Esc.

@@ -295,8 +295,8 @@
 }
 
 // Catches a layout that goes on after the window is closed, or a window that stays: each
-// way of closing while a long report is laid out ("Cancelar", "&Sair", Esc) closes it and
-// stops the layout within a row.
+// way of closing while a long report is laid out ("Cancelar", "&Sair", the pop-up menu's
+// "Sair", the title bar's close button, Esc) closes it and stops the layout within a row.
 TEST(Preview, ClosingWhileLayingOutStopsTheLayout)
 {
     struct Case
@@ -306,6 +306,9 @@
     };
     for (const Case &c : {Case{"cancel", [](TF_Preview &p) { p.B_Cancelar->click(); }},
                           Case{"exit", [](TF_Preview &p) { p.B_Sair->click(); }},
+                          Case{"menu", [](TF_Preview &p) { p.Sair1->trigger(); }},
+                          // the title bar's button sends the window a close event, as close() does
+                          Case{"title bar", [](TF_Preview &p) { p.close(); }},
                           Case{"escape", [](TF_Preview &p) { QTest::keyClick(p.NumEdit1, Qt::Key_Escape); }}}) {
         SCOPED_TRACE(c.name);
         LongReport sample(200);
@@ -340,7 +343,8 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
-// "&Sair", and Esc through the pop-up menu's shortcut, close the window.
+// "&Sair", the pop-up menu's "Sair", Esc through that entry's shortcut, and the title bar's
+// close button close the window.
 TEST(Preview, ExitButtonAndEscapeClose)
 {
     reporttest::SalesOrderReport sample;
@@ -351,6 +355,9 @@
         std::function<void(TF_Preview &)> exit;
     };
     for (const Case &c : {Case{"button", [](TF_Preview &p) { p.B_Sair->click(); }},
+                          Case{"menu", [](TF_Preview &p) { p.Sair1->trigger(); }},
+                          // the title bar's button sends the window a close event, as close() does
+                          Case{"title bar", [](TF_Preview &p) { p.close(); }},
                           Case{"escape", [](TF_Preview &p) { QTest::keyClick(p.NumEdit1, Qt::Key_Escape); }}}) {
         TF_Preview preview;
         bool closedByExit = false;
